The merge tests promise that a refused merge leaves both the order and the properties of the layers alone, but the check behind that promise compares just names, nesting and the current layer. The test for running out of page memory has the same gap beside its picture comparison. A change to a hidden layer's opacity, or a stencil that quietly gains an owner, can slip through. Make both tests also compare visibility, activity, opacity, blend mode, offset and owners, including hard links, and make sure that this comparison really notices a change in each of them.

The comment above the refusal branch in `ExpectMergeShowsWhatWasThere` says that a refused merge must leave the layer order and properties exactly as dumped. The statement under it compares `Dump(stack)` with the `dump` string taken before the merge. I know `Dump` from the test support code: it writes container names, brackets for folders and a star for the current layer. It writes no property at all, so the second half of the comment is not checked by that comparison.

The picture comparison a few lines earlier covers part of the gap, because a property that alters the composite by more than 1 is caught there. It cannot cover everything. If a refused merge sets a hidden layer's opacity from 0.5 to 1, the composite stays the same, and so does the dump. The same holds for a blend mode on a layer with no visible pixels, or for an inactive stencil that gains an owner.

The test for scarce page memory has the same shape. After each failed operation it asserts that `Dump(stack)` equals `order` and that the shown picture equals `before`. An operation that moves a layer's offset into its pixels and then fails would leave the picture alone while the offset changes, say from (5, 5) to (0, 0). Both assertions would still hold, although the document is no longer what it was.

What is needed is a second textual description that holds what `Dump` leaves out. I want it as text because both tests already compare strings, and a failed string comparison prints both sides. A struct with an equality operator would compare just as well, but it would need its own printing before a failure could be read.

I put the description in `MergeDocument` as `Properties()`. `RandomMerge` derives from `MergeDocument`, so the random test and the memory test can both call it. Extending `Dump` itself is the obvious alternative, but `Dump` lives in the shared test support, and exact strings such as names separated by bars are probably expected from it in several tests. Adding numbers to it would break those expectations and make short layouts hard to read.

Each container gets one line, in the order in which `GetLayerContainerHandleArray` returns the handles for images, masks and stencils. The line begins with the name and the `own` part of the handle. The name makes a failure readable, and the handle identifies the container when several share a name. Two containers of equal name that trade places therefore change the text as well, which a list of names alone would not show.

For a folder the line says whether it is active. For a layer it gives visibility, activity, opacity, the blend mode as a number, the offset and the owners. A layer at half opacity moved by (3, -5) reads as opacity 0.500000 at 3, -5. The hard link has its own wording, because a stencil can have the same single owner with or without it. For a hard-linked layer `isVisible` and `isActive` both follow its first owner, so such a line also shows the owner's visibility, which does no harm in a comparison of before and after.

The moment at which the first description is taken matters in the random test. When there is a receiver and the merge is a pair merge, the test makes that receiver visible beforehand, since the merge does so itself. I take the properties next to `dump`, after that step. They are compared only in the branch where `receiver` is `kNullHandle`, and the visibility step is skipped in that case, so the description reflects the document exactly as the refused merge finds it.

I do not compare properties after a merge that succeeds. Such a merge is meant to change them: owners are handed over, layers vanish and the receiver may get a new opacity. A blanket comparison would be wrong there, and deciding which untouched layers must keep which values is a separate question. The stack's interface does say that a call with unsuitable handles does nothing and that a merge without memory changes nothing, so equality is the right expectation in the two places I choose.

In the memory test the description is taken once, before the loops, and asserted after each of the 24 runs. The document needs no new setup, because `lower` already has an offset of (5, 5) and the stencil already has an owner. I leave the painted layers as they are on purpose. The loop relies on every operation needing more page blocks than the limit of up to 3 allows, and a different opacity or blend mode could change how many are requested. Building the description happens outside the lifetime of `ScarceMemory`, so it does not use up the allowance.

A comparison of strings is only as good as what goes into them, so `Properties()` needs a test of its own. That test builds a small document with a folder, two named image layers and a stencil, then changes visibility, opacity, blend mode, offset, folder activity, stencil activity, owners and the hard link in turn. After each step the description must differ from the previous one, while `Dump` must still equal its first value. With opacity going to 0.5, for example, the dump stays the same and the description changes. If someone later drops a field from the description, the matching step should fail.

Two steps avoid relying on defaults that I would otherwise have to look up. The folder's flag is set to the opposite of what it is, and the blend mode becomes the value after `kBlendNormal`, wrapped by `kLayerBlendModeCount`, assuming that a new layer starts with the normal blend. The hard-link step removes the stencil's remaining owner and adds the same one again as a hard link, because a plain owner that is already present would be refused. The step number goes into the failure message, so it is clear which property went unnoticed.

@@ -66,6 +66,32 @@
         // Updates first so the plane reflects the latest edits.
         stack->ForceUpdate();
         return BytesOf(*stack->GetImagePlane(), stack->GetSize());
+    }
+
+    /// What `Dump` leaves out: one line per container, bottom to top, with its properties and owners.
+    std::string Properties()
+    {
+        std::string text;
+        for (const LayerMode mode : {kLayerModeImage, kLayerModeMask, kLayerModeStencil})
+            for (const PntHandle& handle : stack->GetLayerContainerHandleArray(mode, false)) {
+                // Names may repeat, so the handle says which container the line is about.
+                text += std::string(stack->GetLayerContainerFromHandle(handle)->GetLayerContainerName()) + " " +
+                        std::string(handle.own.asString().c_str());
+                if (const LayerFolder* group = stack->GetLayerFolderFromHandle(handle))
+                    text += group->isActive() ? " active" : " inactive";
+                if (const Layer* layer = Find(handle)) {
+                    text += layer->isVisible() ? " visible" : " hidden";
+                    text += layer->isActive() ? " active" : " inactive";
+                    text += " opacity " + std::to_string(layer->GetOpacity());
+                    text += " blend " + std::to_string(static_cast<int>(layer->GetLayerBlend()));
+                    text += " at " + std::to_string(layer->getXOffset()) + ", " + std::to_string(layer->getYOffset());
+                    text += layer->IsHardLinkToOwnerLayer() ? " hard-linked to" : " acts on";
+                    for (const PntHandle& owner : layer->GetOwnerLayerArray())
+                        text += " " + std::string(owner.own.asString().c_str());
+                }
+                text += "\n";
+            }
+        return text;
     }
 
     std::mt19937 random{7};
@@ -232,6 +258,7 @@
     // Taken before merging, since the folder is merged away.
     const bool wasActive = document.folder && document.folder->isActive();
     const std::string dump = Dump(stack);
+    const std::string properties = document.Properties();
     const auto before = document.Picture();
     const auto covered = document.Covered();
     const KeptImages kept(stack);
@@ -242,9 +269,11 @@
     stack.ResumeComposites();
     EXPECT_LE(LargestDifference(document.Picture(), before), 1) << dump << " -> " << Dump(stack);
     EXPECT_TRUE(kept.AreUntouched());
-    // A refused merge must leave the layer order and properties exactly as dumped.
+    // A refused merge must leave the layer order as dumped, and the properties and owners as well,
+    // which the picture does not show for a hidden layer.
     if (receiver == kNullHandle) {
         EXPECT_EQ(Dump(stack), dump);
+        EXPECT_EQ(document.Properties(), properties) << dump;
         return;
     }
     ++merges;
@@ -282,6 +311,44 @@
     // all of them.
     for (const int count : merges)
         EXPECT_GT(count, 10);
+}
+
+TEST(LayerStackMerge, PropertiesTellWhatTheDumpLeavesOut)
+{
+    MergeDocument document;
+    LayerStack& stack = *document.stack;
+    const PntHandle other = document.Add("other");
+    const PntHandle folder = stack.AddLayerFolder(kLayerModeImage, other);
+    const PntHandle image = document.Add("image", kLayerModeImage, folder);
+    const PntHandle stencil = document.AddStencil("stencil", image);
+    const std::string dump = Dump(stack);
+    std::string last = document.Properties();
+    int step = 0;
+    // The steps build on each other; each must show in the properties and none in the dump.
+    for (const auto& change : std::initializer_list<std::function<void()>>{
+             [&] { stack.SetLayerVisible(image, false, false); },
+             [&] { stack.SetLayerOpacity(image, 0.5F); },
+             [&] {
+                 stack.SetLayerBlend(image, static_cast<LayerBlendMode>((kBlendNormal + 1) % kLayerBlendModeCount));
+             },
+             [&] { stack.SetLayerOffset(image, 3, -5, false); },
+             [&] { stack.SetLayerFolderActive(folder, !stack.GetLayerFolderFromHandle(folder)->isActive(), false); },
+             [&] { stack.SetLayerActive(stencil, false); },
+             [&] { stack.AddOwnerToLayer(other, stencil, false); },
+             [&] { stack.RemoveOwnerFromLayer(image, stencil); },
+             // The same single owner again, but as a hard link.
+             [&] {
+                 stack.RemoveOwnerFromLayer(other, stencil);
+                 stack.AddOwnerToLayer(other, stencil, true);
+             },
+         }) {
+        change();
+        ++step;
+        const std::string now = document.Properties();
+        EXPECT_NE(now, last) << "step " << step;
+        EXPECT_EQ(Dump(stack), dump) << "step " << step;
+        last = now;
+    }
 }
 
 TEST(LayerStackMerge, TheMergePartnerIsTheNeighbourInTheSameFolder)
@@ -427,10 +494,11 @@
     document.Paint({3, 3, 140, 130}, ilPixel::Coverage(128));
     const auto before = document.Shown();
     const std::string order = Dump(stack);
+    const std::string properties = document.Properties();
     int failures = 0;
-    // Four limits times six edits make 24 runs, all expected to fail. After each, the dump and the
-    // shown picture must be unchanged, so a failure at any of the first four page requests must
-    // leave nothing behind.
+    // Four limits times six edits make 24 runs, all expected to fail. After each, the dump, the
+    // properties and the shown picture must be unchanged, so a failure at any of the first four
+    // page requests must leave nothing behind.
     for (int blocks = 0; blocks < 4; ++blocks)
         for (const auto& edit : std::initializer_list<std::function<void()>>{
                  [&] { stack.MergeLayers(upper, lower, true); },
@@ -451,6 +519,7 @@
                 ++failures;
             }
             ASSERT_EQ(Dump(stack), order);
+            ASSERT_EQ(document.Properties(), properties) << blocks;
             ASSERT_EQ(Difference(document.Shown(), before, 150), "") << blocks;
         }
     EXPECT_EQ(failures, 24);
